When no document is open, PasteAndFormat fails with an error that names Selection.Paste, a call the recipe never made, and the requested paste type is missing from the message. The error should name the PasteAndFormat call with its type, so that the message points at the step that failed. Where Word refuses PasteAndFormat in an open document, the plain paste must still happen as it does today.

PasteAndFormat wraps its whole call in a try block and answers any AutomationError with Paste(). That fallback is meant for a Word that refuses the PasteAndFormat member, where Paste still pastes the same clipboard. The try block also covers fetching the selection, however, and the comment in the handler admits that a missing document ends up there too. Paste() then needs the same selection, fails for the same reason, and its error is the one that reaches the caller. The comment at the top of the file promises that having no open document fails under the same name as a refused call, and this method breaks that promise.

Take PasteAndFormat(0), where 0 is wdPasteDefault, with no document open. Today the first error, named Selection.PasteAndFormat(0), is swallowed, and the caller gets one whose Call() is Selection.Paste. With the change, the error is named Selection.PasteAndFormat(0) and carries the text of the failed selection fetch, and Paste() is not tried. If a document is open and Word refuses the member, the handler still runs Paste(), so that case gives what it gives now.

The two failures differ in where they arise, so I separate them there. The selection is fetched first, inside Calling with the PasteAndFormat name, and only the late-bound method call stays in the try block. The alternative is to inspect the caught error and decide whether it means a missing document. AutomationError carries only a call name and a text, though, and the text is translated, so matching on it would be fragile. Rethrowing the first error whenever Paste() fails as well would also correct the name. But it would change which error the caller sees for an empty clipboard, where today it is the one from Paste(), and I want to leave that alone.

DocumentSelection() returns a reference to an object that the application keeps between calls, so holding it for the one method call is safe. The lambda needs an explicit LateBoundObject& return type, because otherwise it would deduce a value of an abstract class and not compile. The method call no longer needs a Calling wrapper of its own, since an AutomationError from it is always caught and replaced by the fallback. The top comment says that the methods go through Call, Move or PutFont, which stops being true for this one, so it has to mention the exception and the reason for it.

A test should call PasteAndFormat(0) on an application without a document and check that Call() is Selection.PasteAndFormat(0). A second test should let a fake selection refuse PasteAndFormat and accept Paste, and check that both members are invoked in that order and nothing is thrown. A third should refuse both and check that the error still names Selection.Paste, which pins the part that stays the same.

@@ -1,9 +1,10 @@
 /*
  * Drives the selection in the opened document's window. The methods build a call name and
  * positional arguments, then go through Call, Move or PutFont, which fetch the selection inside
- * Calling, so having no open document fails under the same name as a refused call. The position
- * lives in Word: each call acts where the one before left the selection, so the order of calls
- * matters.
+ * Calling, so having no open document fails under the same name as a refused call. PasteAndFormat
+ * keeps to that name too, but fetches the selection itself, ahead of the paste: a refused paste
+ * has a fallback, a missing document has none. The position lives in Word: each call acts where
+ * the one before left the selection, so the order of calls matters.
  */
 #include "runtime/com/com_word_selection.h"
 
@@ -117,13 +118,18 @@
 
 void ComWordSelection::PasteAndFormat(int type)
 {
+    // Fetched before the try: without a document Paste would fail as well, and its error would
+    // name a call the recipe never made.
+    LateBoundObject& selection =
+        Calling(CallName(Selection("PasteAndFormat"), {type}),
+                [&]() -> LateBoundObject& { return application_.DocumentSelection(); });
     // Word's reference lists PasteAndFormat as not supported: where Word refuses it, Paste pastes
     // the same clipboard, as DuplicateTableBlock does, instead of losing the paste.
     try {
-        Call(CallName(Selection("PasteAndFormat"), {type}), "PasteAndFormat", {Int(type)});
+        CallMethod(selection, "PasteAndFormat", {Int(type)});
     } catch (const AutomationError&) {
-        // Any AutomationError leads here, a missing document included; the type is then dropped,
-        // and if Paste fails too, its error is the one the caller sees.
+        // Any refusal of the call itself leads here; the type is then dropped, and if Paste fails
+        // too, its error is the one the caller sees.
         Paste();
     }
 }
